Dropping a folder on the window, or naming one on the command line, opens none of the graphics in it. Each has to be picked by hand. A folder should open the native graphics and screen snapshots directly inside it, in name order and up to the usual limit. Pictures and maps in it stay out, and a folder with neither graphics nor snapshots behaves as today.

openFiles takes each given path as one file. If isMapFileName does not claim the path, it goes straight to loadDocument. A folder therefore reaches the loader as if it were a graphic. The loader probably answers with a warning, document is null, and the loop continues with the next path. Both the drop handler and the command line pass their paths on unfiltered, so this is the one place where a folder can be given a meaning for both.

I resolve the folders into a flat list before the loop rather than nesting a second loop inside it. The loop then keeps its single break when refuseAnotherGraphic says no, so a large folder stops at the limit with one refusal. The file type table already says what the loader reads, so I pick entries by FileType::read and FileKind instead of a separate list of endings. I take Native and Screen only. Every picture goes through the Import dialog, so a folder of pictures would bring a row of dialogs, and a map brings its tile set with it. Both still open when they are given by name.

directory_iterator with an error_code yields the end iterator for a plain file, a missing path or an unreadable folder. In those cases the path stands for itself and takes the same route as before, including whatever message the loader gives. The same holds for a folder without a matching file. Directory order is unspecified, so I sort the names, which also settles which graphic ends up on show. Subfolders are not entered, and the regular-file check skips a subfolder whose name happens to end in .tlm.

Take a folder sprites holding title.scr, hero.tlm and walk.png. At present the loop runs once, with the path sprites, and no graphic is registered. With the new lines it runs for sprites/hero.tlm and then sprites/title.scr. Both are registered and remembered as recent, title.scr is shown, and walk.png raises no dialog. A test should pin that order, the picture being left out, a folder mixed with ordinary files, and an empty folder still being handed to the loader.

@@ -1,5 +1,8 @@
 // The file commands: Load, Import, Save, Fast Save, files named on the
 // command line and files dropped on the window.
+#include <algorithm>
+#include <filesystem>
+
 #include "app/CommandIds.h"
 #include "app/Editor.h"
 #include "app/Texts.h"
@@ -147,10 +150,32 @@
         ui.showMessage(path + text::kSavedSuffix, text::kProgram);
 }
 
-// Opens each file in turn until the limit; the last one opened is shown.
+// The files a given path stands for: a folder, the graphics and screens
+// directly in it, by name (no maps, and no pictures, which would each open
+// the Import dialog); any other path, or a folder without them, itself.
+static std::vector<std::string> filesNamedBy(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code failed, unknown;
+    for (std::filesystem::directory_iterator entry(path, failed), end; entry != end;
+         entry.increment(failed)) {
+        const FileType* type = fileTypeOf(entry->path().string());
+        const bool graphic = type && type->read &&
+                             (type->kind == FileKind::Native || type->kind == FileKind::Screen);
+        if (graphic && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    if (files.empty()) files.push_back(path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Opens each file in turn, those of a folder in its place, until the limit;
+// the last one opened is shown.
 void Editor::openFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& given : paths)
+        for (const std::string& file : filesNamedBy(given)) files.push_back(file);
     bool opened = false;
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
         if (refuseAnotherGraphic()) break;
         if (isMapFileName(path)) {
             // A map opens with its tile set, and is shown at once.
